The goods groups dialog is clumsy to work from the keyboard. Enter or a double-click on a group does not open it for renaming, and Enter in the two fields does not lead on to the name or to the save. Digits typed for a new group are appended to the proposed code. After a save the list can stand on another row, or a search can hide the saved group.

Make Enter carry the work from list to save, without also pressing a dialog button. A refused code or invalid field should be ready for retyping. Saving, cancelling and a completed delete should return to the list, after a save on the saved group.

The dialog has a list and two fields, and its commands are complete, but very little connects one step to the next. The constructor connects `editingFinished` of `m_code` to `codeLeft()`, and that is the only link from the keyboard to the work in this part of the code. A user who enters several groups has to reach for the mouse or for shortcuts between steps that always follow in the same order: pick or start, code, name, save, back to the list.

The first concrete fault is in `aNewExecute()`. It puts `CatalogueData::nextGroupCode()` into the field and calls `m_code->setFocus()`. `QLineEdit::setText` leaves the cursor at the end and nothing is selected, so typing appends. If the proposal is 13 and the user wants 5, pressing 5 gives 135, which is a valid code and is stored without complaint. With the proposal selected, the same key gives 5. This matters because a saved group keeps its code.

The second fault is in the end of `aSaveExecute()`. It returns to `Browse`, calls `m_grid->Refresh()` and shows the success text. `Refresh()` keeps the row that was current before, by its key. After an insert that is whatever row was current when New was pressed, not the new group. Suppose the search panel holds "abc" and the user saves a group named "xyz": after the refresh the list still shows only matches for "abc", so the user sees a success message and no new row. A rename that no longer matches the search disappears in the same way.

For the list position I use `selectKey`, which `ListGrid.h` declares and which returns false when no listed row holds the key. If the saved code is listed, the search stays as it is. Only when the code is not found and the search text is not empty do I clear the search and select again. Clearing the search after every save would be simpler, but it would throw away a filter the user may still be working through. In the "abc" example the new lines clear the search and stand on "xyz"; if the new name were "abc 2", the search would stay and that row would become current.

For Enter, the obvious tool is `returnPressed` on each `QLineEdit`, but it has a trap. `QLineEdit` lets the key travel on to the parent, and `QDialog` clicks its default button with it. A save from the name field switches back to `Browse` and makes New available again before the key arrives at the dialog, so a default New button would start another insert at once. Whether the buttons here are auto-default has to be checked, but I do not want the behaviour to depend on it. A small event filter that runs a command and consumes the key avoids the question.

I also consider turning auto-default off on the buttons. That would stop Enter on a focused Save button from pressing it, which users may rely on. The filter is narrower: it watches the two fields and the table view, and it leaves the buttons and the search box alone. It reacts to Return and to the keypad's Enter without other modifiers, so combinations such as Ctrl+Enter pass through.

Holding the key down needs care, because the steps now form a cycle. One long press could go from the code to the name, save, land on the list, open the same group for renaming and save it again, with a write on every round. The filter therefore consumes auto-repeated presses without running the command, so one press makes one step.

The commands behind Enter and double-click go through `m_aSave->trigger()` and `m_aEdit->trigger()` and not directly through `aSaveExecute()` and `aEditExecute()`. A disabled `QAction` ignores `trigger()`, so a group of users that may not rename or save gains no new way in. The actions' handlers are probably these same execute methods, as their names suggest. Double-click arrives as `rowActivated`. Enter in the view is consumed by the filter before the grid handles it, so the edit is not requested twice.

Enter in the code field has one subtlety. Today the key makes `QLineEdit` emit `editingFinished`, and `codeLeft()` then reports a used code. Since the filter consumes the key, I have to keep that check on this path. If the mode is `Insert` and the code is taken, the handler calls `codeLeft()`, which shows the message once and keeps the cursor in place. Otherwise it moves to the name, and losing focus runs `codeLeft()` in the usual way. In `Edit` the code naturally exists already, so the mode test is necessary there.

To share that test I move the parsing and the `groupExists` call into a file-local helper. An empty text fails `toLongLong`, so the helper returns false and the separate `isEmpty()` condition in `codeLeft()` is no longer needed. With group 12 stored, typing 12 still gives the message and typing 13 still passes silently. The difference is that the refused 12 is now selected, so typing 14 replaces it instead of giving 1214.

Failed saves need a place for the cursor as well, because Enter is pressed in the name field while the fault may be in the code. When `passes()` fails in `Insert`, the red frame on `m_code` decides whether the cursor goes to the code; otherwise it goes to the name. When the save returns `duplicateCodeText()`, the cursor goes to the code. Other failures leave the cursor where it is, since a database error says nothing about which field to change. The mode and the typed text are kept on all these paths.

The return to the list belongs in the commands and not in `setMode()`. The constructor also calls `setMode(Mode::Browse)`, and moving the focus there would change where the dialog starts. In `aCancelExecute()` the mode changes first and the focus moves second, so `codeLeft()` sees `Browse` and stays silent about a half-typed code. A delete returns to the list only when `showDeleteOutcome` says the list is to be read again. None of this needs a new class member, so I can keep it in file-local helpers and the header stays as it is.

A test should send Enter to the code field with a free code and with a used one, and expect the focus on the name in the first case and exactly one message in the second. It should send Enter to the name field and check that the group is stored, that the dialog is browsing and that no new insert has started. It should also save under a search that hides the group and under one that lists it, and check both the current key and the search text. An auto-repeated Enter should do nothing, and a row activated while the edit action is disabled should leave the fields empty.

@@ -4,6 +4,10 @@
  * cancel returns to it. setMode() keeps the grid, the checks and the actions in step with that
  * state, so it is the only place that should assign it after construction. Commands test the mode
  * themselves as well, and the list is read again after a change that succeeded.
+ *
+ * Enter carries the work through: in the list it opens the current group for renaming, as a
+ * double-click does, in the code field it goes on to the name, and in the name field it saves. A
+ * save or a cancel hands the keyboard back to the list, and a save leaves it on the saved group.
  */
 #include "goods/ui/KalaGroupForm.h"
 
@@ -19,11 +23,79 @@
 #include "goods/data/GoodsWrite.h"
 #include "goods/kit/GoodsScreenKit.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace goods {
+
+namespace {
+
+// Runs `command` when Enter is pressed in the watched widget, and keeps the key to itself: passed
+// on, it would reach the dialog, which clicks its default button with it.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QWidget *watched, std::function<void()> command)
+        : QObject(watched), m_command(std::move(command))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // One press is one step: a key held down would otherwise run from the list to the save
+        // and round again.
+        if (!key->isAutoRepeat())
+            m_command();
+        return true;
+    }
+
+private:
+    std::function<void()> m_command;
+};
+
+// Puts the cursor in the field with its text selected, so that typing replaces the text.
+void typeOver(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// An empty text is no code, so it is not taken either.
+bool codeTaken(const QString &text)
+{
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok);
+    return ok && CatalogueData::groupExists(code);
+}
+
+// Makes the group with this code the current row. A search that hides it is cleared, so the user
+// sees what was just stored; a search that still lists it stays.
+void standOnGroup(ListGrid *grid, qint64 code)
+{
+    const QString column = QStringLiteral("KalaGroup_Code");
+    if (selectKey(grid, column, code) || grid->searchText().isEmpty())
+        return;
+    grid->setSearchText(QString());
+    selectKey(grid, column, code);
+}
+
+} // namespace
 
 TKalaGroupForm::TKalaGroupForm(QWidget *parent)
     : GoodsListDialog({.formName = screens::KalaGroup.name(),
@@ -59,6 +131,20 @@
     m_checks->addEdit(m_name, IMEditType::AllText, true);
     connect(m_code, &QLineEdit::editingFinished, this, [this] { codeLeft(); });
 
+    // A used code is told here and keeps the cursor; otherwise the cursor moves on, and leaving
+    // the field runs codeLeft() as usual.
+    new EnterKey(m_code, [this] {
+        if (m_mode == Mode::Insert && codeTaken(m_code->text()))
+            codeLeft();
+        else
+            m_name->setFocus();
+    });
+    // Through the actions, which do nothing while they are disabled, so the group's permissions
+    // hold for the keys and the double-click too.
+    new EnterKey(m_name, [this] { m_aSave->trigger(); });
+    new EnterKey(m_grid->view(), [this] { m_aEdit->trigger(); });
+    connect(m_grid, &DBGrid::rowActivated, this, [this] { m_aEdit->trigger(); });
+
     layOut(fields);
 
     m_grid->Run(CatalogueData::groups());
@@ -100,7 +186,8 @@
     // which codeLeft() then tests.
     m_code->setText(QString::number(CatalogueData::nextGroupCode()));
     m_name->clear();
-    m_code->setFocus();
+    // Selected, so that typing replaces the proposal and Enter accepts it.
+    typeOver(m_code);
 }
 
 void TKalaGroupForm::aEditExecute()
@@ -119,15 +206,13 @@
 void TKalaGroupForm::codeLeft()
 {
     // A code already used is told at once; the save refuses it again.
-    if (m_mode != Mode::Insert || m_code->text().isEmpty())
-        return;
-    bool ok = false;
-    const qint64 code = m_code->text().toLongLong(&ok);
+    if (m_mode != Mode::Insert)
+        return;
     // For example, with group 12 stored, typing 12 for a new group brings the message and puts the
     // cursor back in the code field; an unused 13 passes silently.
-    if (ok && CatalogueData::groupExists(code)) {
+    if (codeTaken(m_code->text())) {
         TLib::Message(duplicateCodeText(), IMsgType::Error, IMsgButton::Ok);
-        m_code->setFocus();
+        typeOver(m_code);
     }
 }
 
@@ -135,8 +220,14 @@
 // not change before the outcome is known.
 void TKalaGroupForm::aSaveExecute()
 {
-    if (m_mode == Mode::Browse || !m_checks->passes(m_status))
-        return;
+    if (m_mode == Mode::Browse)
+        return;
+    if (!m_checks->passes(m_status)) {
+        // To the field to correct; in Edit that can only be the name, the code being read-only.
+        const bool codeWrong = m_mode == Mode::Insert && TLib::frameOf(m_code) == TLib::FieldFrame::Red;
+        typeOver(codeWrong ? m_code : m_name);
+        return;
+    }
     const qint64 code = m_code->text().toLongLong();
     const QString name = m_name->text().trimmed();
     const SaveOutcome saved = m_mode == Mode::Insert
@@ -146,16 +237,24 @@
     // entry and save again.
     if (!saved.ok()) {
         showSaveFailure(m_failures, saved, duplicateCodeText());
+        // Only this refusal says which field to change; after any other the cursor stays.
+        if (m_mode == Mode::Insert && saved.errorText == duplicateCodeText())
+            typeOver(m_code);
         return;
     }
     setMode(Mode::Browse);
     m_grid->Refresh();
+    // Refresh() keeps the row that was current before, which after an insert is another group.
+    standOnGroup(m_grid, code);
+    m_grid->view()->setFocus();
     showSaved(m_status);
 }
 
 void TKalaGroupForm::aCancelExecute()
 {
+    // The mode first: codeLeft() then says nothing about a code that is being given up.
     setMode(Mode::Browse);
+    m_grid->view()->setFocus();
 }
 
 void TKalaGroupForm::aDeleteExecute()
@@ -167,8 +266,10 @@
     const SaveOutcome removed = CatalogueData::deleteGroup(
         m_grid->currentValue(QStringLiteral("KalaGroup_Code")).toLongLong(),
         m_grid->currentValue(QStringLiteral("KalaGroupName")).toString(), this, m_aDelete->objectName());
-    if (showDeleteOutcome(m_failures, removed))
+    if (showDeleteOutcome(m_failures, removed)) {
         m_grid->Refresh();
+        m_grid->view()->setFocus();
+    }
 }
 
 } // namespace goods
